The alignment measure can report exactly the lag a test expects when the output is not the voice at all. If the samples are not finite or the signal comes back inverted, the expected lag can be returned without any match. A silent output does the same when the expected lag is 0. Such outputs, and ones that barely resemble the input, should instead give the highest lag searched, so that a latency check fails. The level and note measure should treat an output holding a non-finite sample as failed, like one that ends too early. Correctly delayed voices must measure as before.

The host tests use bestAlignment to show that a plug-in returns the voice delayed by its latency, and they compare its result for equality with the lag they pass as around. This makes the starting values in the function important. best starts at around and bestCorrelation starts at -1.0, so if no lag beats -1.0, the function returns the answer the test hopes for. The measure then confirms a latency that it has not found.

Two kinds of output can reach that state. If every sum is NaN, the comparison correlation > bestCorrelation is false for each lag and around survives. If the output is inverted, every sum in the range can lie below -1.0, with the same result. Silence takes a different route: each sum is 0.0, which beats -1.0, so the lowest lag searched wins. That lag is normally different from around, but when around is 0 it is the expected lag again.

A small example shows the inverted case. Take input {1, 2}, output {0, 0, -1, -2}, around 2 and radius 1. The sums at lags 1, 2 and 3 are -2, -5 and -2, all below -1.0, so the present lines return 2, as if the delay were right. With the new lines no sum is above 0.0, so best stays at the last lag, 3. The similarity there is -2 divided by the square root of 20, about -0.45, and the result is 3. For the correct output {0, 0, 1, 2} the sums are 2, 5 and 2, the similarity at lag 2 is 1, and both versions return 2.

Starting bestCorrelation at 0.0 is not enough by itself, because an output that has little to do with the voice will usually produce some positive sum, and the largest of those may happen to sit at around. The raw sum also depends on level, so no fixed limit on it would mean anything. I therefore divide the winning sum by the square root of the product of the two energies. This gives 1 for the same waveform at any positive gain and -1 for the inverted one, and I require at least 0.5 before the lag counts.

The limit of 0.5 is deliberately loose. The in-tune voice should come back unchanged but for its delay, so a working chain gives a value very close to 1. The energy of the input is taken over the whole input, so an output that stops partway through the note scores lower. If an otherwise exact copy keeps only a fraction of the note's energy, its similarity is the square root of that fraction, and it fails once less than a quarter is left. This catches gross failures without turning the alignment into a quality test.

I considered normalising the correlation at each lag and choosing the winner by that value. It would add an energy sum to every pass over a signal several seconds long, and it could change which lag wins where the energies under the shifted window differ. Keeping the raw sum for the choice leaves the ranking of positive sums and the rule for ties as they are. The similarity then costs only a few extra passes, for the winner alone.

The function returns a plain std::size_t, so failure needs a value of that type. An optional result or a special constant would be visible to the callers, which compare directly with the latency. I use around + radius because it stays within the range the function promises to search and differs from around whenever radius is above 0. The callers pass 0.002 times the rate, so this holds for them. The lowest lag would not do, since it equals around when around is 0. A true match at the far end gives the same number, but that is also a wrong latency.

Infinite samples need a check of their own, because an infinite sum can be positive and win the comparison. In similarityAt the output energy is then infinite too, so the quotient is NaN, and NaN >= 0.5 is false. If an energy is NaN or zero, largest > 0.0 is false and the similarity is 0. Both ways lead to the last lag.

measureTuned has a related weakness. It already gives -200 dB and no note for an output that ends too early, but it passes non-finite samples on to the level and note measures. medianNote works from the windows with a clear pitch, so damage in one stretch probably leaves a plausible note. Checking allFinite(output) in the same condition gives both failures one result. It covers the whole output, because a NaN outside the steady part is just as much a fault.

Tests should pin down a delayed copy at two gains, which must give the exact lag, and the inverted, all-NaN and silent outputs, which must give around + radius. The silent case should include around 0, and also around 50 with radius 96, where the result moves from 0 to 146. For measureTuned, one NaN in an otherwise good output should give -200 dB and no note.

@@ -1,7 +1,8 @@
 /*
  * Synthesises one sung note with silence around it and measures what comes back. Both voices share
  * one recipe and differ only in pitch and rate; the measures then compare a returned signal with
- * the voice by its onset, its lag, or its level and note over the steady part.
+ * the voice by its onset, its lag, or its level and note over the steady part. A failed comparison
+ * has a result of its own: the highest lag searched, or -200 dB and no note.
  */
 #include "HostedVoice.h"
 
@@ -16,6 +17,33 @@
 
 namespace
 {
+// The least similarity at which an output still counts as the input delayed.
+constexpr double leastSimilarity = 0.5;
+
+// Sum of the products of input and the output lag samples later, as far as both reach.
+double correlationAt(const std::vector<float>& input, const std::vector<float>& output, std::size_t lag)
+{
+    double correlation = 0.0;
+    for (std::size_t i = 0; i < input.size() && i + lag < output.size(); ++i)
+        correlation += double(input[i]) * double(output[i + lag]);
+    return correlation;
+}
+
+// The correlation at lag against the largest that the two energies allow: 1 for the same waveform
+// at any gain, -1 for it inverted, 0 when either side is silent. All of the input counts, so an
+// output that ends within the note scores lower.
+double similarityAt(const std::vector<float>& input, const std::vector<float>& output, std::size_t lag)
+{
+    double inputEnergy = 0.0;
+    for (const float s : input)
+        inputEnergy += double(s) * double(s);
+    double outputEnergy = 0.0;
+    for (std::size_t i = lag; i < output.size() && i - lag < input.size(); ++i)
+        outputEnergy += double(output[i]) * double(output[i]);
+    const double largest = std::sqrt(inputEnergy * outputEnergy);
+    return largest > 0.0 ? correlationAt(input, output, lag) / largest : 0.0;
+}
+
 std::vector<float> voiceSinging(double note, double rate)
 {
     testkit::VoiceRecipe recipe;
@@ -37,26 +65,30 @@
     return voiceSinging(nearestNote, rate);
 }
 
-// Sums the products of input and shifted output for each lag and keeps the largest sum. The
-// comparison is strict, so the smallest of equal lags wins.
+// Keeps the lag with the largest correlation. The comparison is strict, so the smallest of equal
+// lags wins. Where the winner falls short of leastSimilarity, as with silence or samples that are
+// not finite, the result is the highest lag searched, around + radius: it differs from around
+// whenever radius is above 0, so a failed match never passes for the expected lag.
 std::size_t bestAlignment(const std::vector<float>& input, const std::vector<float>& output, std::size_t around,
                           std::size_t radius)
 {
-    std::size_t best = around;
-    double bestCorrelation = -1.0;
     // Lags are unsigned, so the range stops at 0: around 50 with radius 96 searches 0 to 146.
-    for (std::size_t lag = around > radius ? around - radius : 0; lag <= around + radius; ++lag)
+    const std::size_t first = around > radius ? around - radius : 0;
+    const std::size_t last = around + radius;
+    // Only a sum above 0 can win; NaN never does.
+    std::size_t best = last;
+    double bestCorrelation = 0.0;
+    for (std::size_t lag = first; lag <= last; ++lag)
     {
-        double correlation = 0.0;
-        for (std::size_t i = 0; i < input.size() && i + lag < output.size(); ++i)
-            correlation += double(input[i]) * double(output[i + lag]);
+        const double correlation = correlationAt(input, output, lag);
         if (correlation > bestCorrelation)
         {
             bestCorrelation = correlation;
             best = lag;
         }
     }
-    return best;
+    // An infinite sum can win above, but its similarity is NaN and fails here.
+    return similarityAt(input, output, best) >= leastSimilarity ? best : last;
 }
 
 std::optional<std::size_t> onsetOf(const std::vector<float>& signal)
@@ -75,8 +107,9 @@
     const auto from = samplesOf(onsetSeconds + 0.5);
     const auto to = samplesOf(onsetSeconds + noteSeconds - 0.1);
     TunedVoice measured;
-    // An output that ends before the delayed range does gives -200 dB and no note.
-    if (output.size() < to + latency)
+    // An output that ends before the delayed range does, or that holds a sample that is not
+    // finite, gives -200 dB and no note.
+    if (output.size() < to + latency || !allFinite(output))
         return {-200.0, std::nullopt};
     measured.levelDb = testkit::rmsDb(output, from + latency, to - from) - testkit::rmsDb(voice, from, to - from);
     measured.note = testkit::medianNote(output, sampleRate, from + latency, to + latency);
